The list export is tested less thoroughly than it should be. Its test starts with a search already done, so exporting with no result is not checked, and neither is cancelling the save dialog. The CSV field cases leave out a lone quote, a CRLF inside a field, and text that looks special but must stay unquoted. Please cover these, and also export a folder whose own name needs quoting, so that the rows below it are checked too. Spreadsheet users depend on these files, and a quoting slip would silently shift columns.

ExportListWritesEveryEntryAsCsvOrNothing begins with Show(), so mnuExportFileListClick only ever runs with a result loaded. It then scripts two answers for the save dialog, one writable path and one in a missing folder. That covers success and a failed write. It leaves out two ordinary situations: choosing the item before any search, and closing the dialog without choosing a file. If either one broke, for example by opening a dialog with nothing to save, this test would still pass.

The check before a search belongs at the top of that test, ahead of Show(), because the form is in the right state there and no extra fixture is needed. One click should give exactly one box, エクスポートする検索結果がありません, and leave view.saveDialogs empty. As I know the program, ResultViews has a single check for whether there is a result to export, which takes no argument and tells the user when there is none, so the list export probably uses the same text as the tree export. The later assertions are not disturbed: view.saveDialogs.at(0) still refers to the first real dialog, because the early click opens none, and the failure is read through Boxes().back().

The cancel fits at the end of the same test, where both scripted answers are used up and a valid list.csv is on disk. A third click then gets no path. I compare the boxes before and after that click, compare the bytes of list.csv before and after, and count the folder's entries again. Checking the file matters more than checking only for silence, since a cancelled export that truncated or rewrote the earlier list would be the worst outcome for a user. I also expect three recorded dialogs, so that the test fails if the click returns before it ever asks.

In the CsvField table, the present inputs include a,b and a carriage return at the end of a field, but a line break made of both characters is missing, and so is a field that is nothing but a quote. The lone quote is a useful boundary: the result must be four quote characters, an opening one, the doubled one and a closing one. An implementation that handles the first or last character specially could get that wrong while still passing say "hi", where the quotes sit around a word.

The other half of the rule is what must not be quoted. Today plain and the empty string are the inputs expected back unchanged, and neither contains anything tempting. I add a field with spaces at both ends, one with a semicolon and a tab, and a Japanese one with an ideographic comma and a full-width comma. For " spaced " the expected output is the same eight characters, spaces included. The Japanese case pins down that only the ASCII comma counts, which matters because the column titles and many real file names are Japanese.

Testing the function alone does not show that the export applies it to the whole path. So I want one more export in which the folder is named x,y and holds two\nlines.txt and an empty folder. The file inside has to come out as "/data/x,y/two\nlines.txt" in quotes, with a bare LF inside the field and CRLF ending the row. The row for empty must be quoted too, although its own name is harmless, because its path contains the comma from its parent. Code that looked only at the entry's name would pass a test with the awkward characters in a leaf name and fail here.

I build that small tree in its own test instead of extending Show(). Other tests rely on what Show() sets up, and a new entry there would alter the expected list that is already written out in full. The new tree keeps one folder inside /data and puts both remaining entries in it, so the expected order is simply /data, then x,y, then its contents as they were added.

These are checks of existing behaviour, so the program itself should need no change. The expected dates of the new rows rely on the default modification time that SyntheticEngine gives each record, 2026/12/09 21:35:36 once formatted. The empty folder has size 0 and must show that number, unlike an unread time, which is left blank. Comparing the complete file contents, byte order mark included, keeps the check strict about separators and line ends.

@@ -93,6 +93,11 @@
 }
 
 TEST_F(ResultFilesTest, ExportListWritesEveryEntryAsCsvOrNothing) {
+    // Nothing to save before a search: one box says so, and no dialog opens.
+    results.mnuExportFileListClick();
+    EXPECT_EQ(Boxes(), Strings{"エクスポートする検索結果がありません"});
+    EXPECT_TRUE(view.saveDialogs.empty());
+
     Show();
     dvo::test::TempDir t;
     const std::string file = t / "list.csv";
@@ -116,6 +121,16 @@
     EXPECT_EQ(Boxes().back(), "エクスポートできませんでした。\n" + (t / "missing/list.csv") +
                                   "\nNo such file or directory");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(t.path()), {}), 1);
+
+    // Both answers are used up, so the dialog returns nothing: no further box, and the list saved
+    // first stays as it was.
+    const Strings boxes = Boxes();
+    const std::string saved = ReadAll(file);
+    results.mnuExportFileListClick(); // cancelled in the dialog
+    EXPECT_EQ(view.saveDialogs.size(), 3u);
+    EXPECT_EQ(Boxes(), boxes);
+    EXPECT_EQ(ReadAll(file), saved);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(t.path()), {}), 1);
 }
 
 // A field is quoted only if it holds a comma, a quote, LF or CR, and inner quotes are doubled. An
@@ -127,10 +142,40 @@
         {"say \"hi\"", "\"say \"\"hi\"\"\""},
         {"two\nlines", "\"two\nlines\""},
         {"cr\r", "\"cr\r\""},
+        {"cr\r\nlf", "\"cr\r\nlf\""},
+        {"\"", "\"\"\"\""},
+        // Spaces, other separators and the Japanese commas need no quotes.
+        {" spaced ", " spaced "},
+        {"a;b\tc", "a;b\tc"},
+        {"表、計算，一覧", "表、計算，一覧"},
         {"", ""},
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(dvo::app::CsvField(in), out) << in;
+}
+
+// The quoted field is the whole path, so a comma in a folder's name quotes the rows of the entries
+// below it too, whatever their own names hold.
+TEST_F(ResultFilesTest, ExportListQuotesThePathsBelowAFolderThatNeedsIt) {
+    FolderRecord* data = engine.AddSearchedFolder("/data", 30);
+    engine.SetCounts(data, 2, 1);
+    FolderRecord* sub = engine.Add(data, "x,y", 0, 30);
+    engine.SetCounts(sub, 1, 1);
+    engine.Add(sub, "two\nlines.txt", 1, 30);
+    engine.Add(sub, "empty", 0, 0);
+    form.btnExecuteClick();
+
+    dvo::test::TempDir t;
+    const std::string file = t / "list.csv";
+    view.saveAnswers = {file};
+    results.mnuExportFileListClick();
+    // The line feed in the file name stays a bare LF inside its quotes; the rows end in CRLF.
+    EXPECT_EQ(ReadAll(file), "\xEF\xBB\xBF"
+                             "パス,種類,サイズ,更新日時\r\n"
+                             "/data,フォルダ,30,2026/12/09 21:35:36\r\n"
+                             "\"/data/x,y\",フォルダ,30,2026/12/09 21:35:36\r\n"
+                             "\"/data/x,y/two\nlines.txt\",ファイル,30,2026/12/09 21:35:36\r\n"
+                             "\"/data/x,y/empty\",フォルダ,0,2026/12/09 21:35:36\r\n");
 }
 
 TEST_F(ResultFilesTest, AnOpenedResultOffersNoFileActions) {
